A WEEX connection stays open for as long as the socket does, even when market data has stopped arriving. The venue's pings are answered, so a connection whose tickers or books have dried up looks healthy while its last prices and books go stale.

End the connection with an error once a minute passes without any ticker, or without any book, counting all symbols together, so that the supervisor opens a new one. Pings and other frames that yield no market data must not count as a sign of life. The error should say which kind was missing.

Today weex_session opens the stream, subscribes and then hands everything to read_stream, which returns only when the stream ends: a close frame, a read error or a failed pong. Nothing in the session asks whether the frames still carry market data. The callback runs weex_frame, forwards whatever messages came out and returns the reply, and a frame with no messages is treated exactly like one with a fresh book.

The venue's pings make this worse. They arrive as text frames, and weex_frame answers them through the reply, so the exchange of ping and PONG can go on while the subscription delivers nothing. The supervisor reconnects only after a session ends, so in that state nobody reconnects, and whatever was last sent to the feed for this venue stands as if it were current.

The shared session code already has a Silence deadline, and read_stream accepts a pointer to one. That is the obvious first idea, but it does not fit here: with a silence given, every message read restarts it, control frames included. A connection that only pings would restart it each time and never run out. It would catch a dead socket, but not the case I care about. The deadline has to be moved on by what weex_frame produced, and the callback is the one place that knows this.

until_silent takes a Silence and any awaitable session, and ends the session with a given text once the deadline passes. So I can keep the deadlines in this file, restart them from the callback, and leave read_stream without a silence of its own. No timer loop or cancellation code has to be written here, and a stream that ends by itself still ends with its own error, because until_silent runs the session until it ends.

I want two deadlines rather than one. The subscription asks for a ticker stream and a depth200 stream per symbol, and one kind can stop while the other carries on. With a single deadline, steady tickers would hide a dead book feed, and a local book kept from updates is exactly the thing that goes quietly wrong. A small class, MarketWatch, holds one Silence for tickers and one for books, and its guard function nests two until_silent calls around the stream.

Going further, to one deadline per stream, is tempting and wrong. If the venue stops listing one coin, or a small coin is simply quiet, a per-symbol deadline would tear down the connection for all the others every minute, for ever. Counting all symbols together means that any single ticker keeps the ticker deadline alive and any single book keeps the book deadline alive. The price is that one coin's stream can die unnoticed while the rest continue, and I accept that.

Take a connection that brings a ticker and a book 5 seconds after subscribing and afterwards only frames such as {"event":"ping","id":42}. Each one yields the reply {"id":42,"method":"PONG"} and an empty messages vector. Under the present code the session answers these for as long as they come. With the deadlines, note finds nothing in those frames, so both run out at about 65 seconds and the session ends with "no ticker for 60 s" or "no book for 60 s". The two expire almost together there, so either text may win, and both are true.

Now take a connection with a ticker every second whose last book arrives at second 40. Today it runs on with a frozen book. With the separate deadlines the tickers keep restarting their own, the book deadline passes at about second 100, and the session ends with "no book for 60 s". That text becomes the reason in the Disconnected message the supervisor reports, so the page and the logs can probably tell this apart from a dropped socket.

Counting messages rather than frame types settles the edge cases sensibly. A ticker push without a readable price produces no message, so it does not count as a ticker. A depth push that leaves both sides of the book empty makes book_message return none, so it does not count as a book either; I note that beside the call, since it now has a second consequence. An acknowledgement of the subscription also moves nothing. If a subscription is refused outright, the session ends a minute after subscribing.

The limit is 60 seconds. With eleven liquid coins, a healthy connection probably pushes both kinds many times a second, so a minute is generous. It also sits well with the supervisor, whose default back-off starts again after a connection that lasted at least 60 seconds: a silent connection always lasts that long, so the next attempt follows after the shortest pause, yet the venue sees at most about one new connection a minute from this cause. I keep the limit as a constant in this file, because WeexTiming is declared in the header and its only field today is the connect timeout.

The deadlines should start when reading starts, not while the connection is being opened, which has its own timeout. guard therefore restarts both before it builds the nested awaitables, which also avoids relying on what the Silence constructor does with its deadline. The watch is a local of the session coroutine, like the books, and the callback holds references to both; they stay valid because the coroutine awaits guard to its end. The callback and the deadline waits should all run on the task's own strand, so no locking is needed, though that rests on until_silent staying on the caller's executor.

A test should pin that a fake venue which only pings gets its PONGs and is then dropped with one of the two texts, that tickers alone lead to "no book for 60 s", and that a close frame still ends the session with the stream's own error. The first two have to wait out the real minute while the limit is a constant, so they belong beside the soak runs rather than among the quick tests. The existing session tests should finish far inside the minute, but it still has to be checked that no soak scenario holds a silent connection open for longer.

@@ -1,9 +1,10 @@
 /*
  * Runs a WEEX stream: one subscription, then each text frame becomes feed messages or a reply.
  * weex_session owns the books and lends them to weex_frame through the read callback, which
- * forwards the messages and hands the reply back to read_stream. start_weex puts that session
- * under supervise_stream. A frame that is no JSON object, has another type or names an unlisted
- * symbol is dropped without an error.
+ * forwards the messages and hands the reply back to read_stream. MarketWatch ends a connection
+ * that goes too long without a ticker or without a book, even while the venue still pings.
+ * start_weex puts that session under supervise_stream. A frame that is no JSON object, has another
+ * type or names an unlisted symbol is dropped without an error.
  */
 #include "exchanges/weex.h"
 
@@ -13,7 +14,16 @@
 #include "exchanges/session_loop.h"
 #include "exchanges/venue_frames.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/json.hpp>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vorlan::exchanges {
 
@@ -22,6 +32,11 @@
 using core::json_str;
 
 namespace {
+
+// How long a connection may go without any ticker, or without any book, before it is given up.
+// All symbols count together, so a quiet or delisted coin does not end the connection of the
+// others.
+constexpr std::chrono::seconds kMarketSilence{60};
 
 // The first of "e", "event", "type" that holds a string.
 std::optional<std::string_view> push_type(const json::object& o) {
@@ -53,6 +68,40 @@
   // that is.
   return d->get_array().front().if_object();
 }
+
+// The deadlines of a connection's two kinds of market data. They are kept apart because tickers
+// and books are separate streams: one can stop while the other goes on. The silence that
+// read_stream takes cannot serve here, because every message restarts it, the venue's pings too.
+class MarketWatch {
+ public:
+  explicit MarketWatch(asio::any_io_executor ex) : tickers_(ex, kMarketSilence), books_(ex, kMarketSilence) {}
+
+  // Moves on the deadline of each kind found among a frame's messages; a frame that gave none,
+  // such as a ping, moves neither.
+  void note(const std::vector<FeedMessage>& messages) {
+    for (const auto& m : messages) {
+      if (std::holds_alternative<FeedMessage::Ticker>(m.body)) tickers_.restart();
+      if (std::holds_alternative<FeedMessage::Book>(m.body)) books_.restart();
+    }
+  }
+
+  // Runs `stream` until it ends or one kind passes its deadline, which ends it with a text that
+  // names the kind. Both deadlines count from this call.
+  asio::awaitable<SessionResult> guard(asio::awaitable<SessionResult> stream) {
+    tickers_.restart();
+    books_.restart();
+    auto with_books = until_silent(books_, std::move(stream), silent_text("book"));
+    return until_silent(tickers_, std::move(with_books), silent_text("ticker"));
+  }
+
+ private:
+  static std::string silent_text(std::string_view kind) {
+    return "no " + std::string(kind) + " for " + std::to_string(kMarketSilence.count()) + " s";
+  }
+
+  Silence tickers_;
+  Silence books_;
+};
 
 }  // namespace
 
@@ -111,6 +160,7 @@
   // A side missing from an update keeps its levels; one missing from a snapshot stays empty after
   // the clearing above.
   if (const auto* asks = o->if_contains("a")) apply_book_levels(*asks, book.asks);
+  // None while both sides are empty, so such a push does not count as a book for MarketWatch.
   if (auto m = book_message(*symbol, book, kWeexExchange)) out.messages.push_back(std::move(*m));
   return out;
 }
@@ -120,15 +170,19 @@
   auto ws = co_await open_stream(feed, kWeexExchange, std::move(url), std::move(opts));
   if (!ws) co_return std::unexpected(std::move(ws.error()));
   if (auto sent = co_await subscribe(*ws, weex_subscription()); !sent) co_return sent;
-  // Outside the callback, so that updates add up from frame to frame. The callback's reference
-  // stays valid because the coroutine waits for read_stream before it ends.
+  // Outside the callback, so that updates add up from frame to frame. The callback's references
+  // stay valid because the coroutine waits for the guarded read_stream before it ends.
   WeexBooks books;
-  AnsweringFrameReader read = [&feed, &books](std::string_view text) {
+  MarketWatch watch(co_await asio::this_coro::executor);
+  AnsweringFrameReader read = [&feed, &books, &watch](std::string_view text) {
     auto frame = weex_frame(text, books);
+    // Before the messages are moved away.
+    watch.note(frame.messages);
     forward(feed, std::move(frame.messages));
     return std::move(frame.reply);
   };
-  co_return co_await read_stream(*ws, std::move(read), "pong failed");
+  auto stream = read_stream(*ws, std::move(read), "pong failed");
+  co_return co_await watch.guard(std::move(stream));
 }
 
 core::Task start_weex(StartArgs args) {
